A sort key is supposed to be a byte string whose plain byte order is the key order, but that only holds for integers, strings and raw bytes. Date, Time, Decimal, Money, Numeric, Float and Bfloat segments are copied as the record holds them, so 1 February sorts before 31 January and -1.0 sorts after 1.0. Sort keys for these types should follow the value at the lengths the types define: 4 bytes for dates and times, 4 or 8 for the floating-point types. Equal values, negative zero included, should share one sort key. Descending must still reverse the order, and stored column values must not change.

The promise of a sort key is that memcmp on two of them answers the same question as comparing the two keys. writeSegmentSortKey keeps that promise for integers, which it writes most significant byte first with the sign bit flipped, and for strings, where it handles the terminator, the collating table and case folding. Every other type falls into the last branch, a plain memcpy of the record bytes.

That copy is right only for types whose record bytes already compare in value order. It is wrong for Date, Time, Decimal, Money, Numeric, Float and Bfloat. Each has a fixed layout in which the most significant part, the sign or both are not at the front, so memcmp decides on the wrong byte first.

A date is the day, the month and then the year with its low byte first. 31 January 1995 is 1F 01 CB 07 and 1 February 1995 is 01 02 CB 07. Copied as they are, February comes first because 01 is below 1F. Written from last byte to first they become 07 CB 01 1F and 07 CB 02 01, and January comes first as it should. A time is hundredths, seconds, minutes and hours, so the same reversal puts the hours in front.

Floats show the sign problem too. 1.0 in four bytes is 00 00 80 3F, 2.0 is 00 00 00 40 and -1.0 is 00 00 80 BF. The present copy yields the order 2.0, 1.0, -1.0, which is exactly backwards. What I want is BF 80 00 00 for 1.0, C0 00 00 00 for 2.0 and 40 7F FF FF for -1.0, which compare correctly.

All the signed types here except the integers store a sign and a magnitude instead of two's complement, so the integer trick of flipping one bit is not enough: among negative numbers the larger magnitude must sort lower. I therefore want one shared step, applySign. It takes a magnitude written most significant byte first with its top bit free, complements it when the number is negative, and then flips the top bit so that negatives fall below positives. Each type only has to bring its bytes into that form.

For Float that means reversing the bytes, remembering the top bit as the sign and clearing it. Bfloat has the exponent in the last record byte and the sign in the top bit of the byte before it, so after reversing I shift the exponent down by one bit to leave room at the front. An exponent of 0 means the value is zero whatever the mantissa says, so in that case the magnitude is cleared completely.

Decimal and Money hold two digits per byte, with the sign in the last half byte. Moving all digits half a byte towards the end drops the sign from the end and frees the half byte at the front, so the result still fits the segment length. The bytes 12 3C, which are +123, become 81 23, and 12 3D, which are -123, become 7E DC. Today those two are copied, and -123 lands above +123. I count D as the negative sign and any other value as positive, so an unsigned or zeroed field reads as positive.

Numeric is a string of ASCII digits whose last character carries both the final digit and the sign: the letters J to R for negative 1 to 9, and a closing brace for negative 0. I take the low half of each byte as the digit, which turns a blank or a zero byte into 0, and treat the last byte separately. "12C" becomes 81 02 03 and "12L" becomes 7E FD FC. No character conversion from the library is needed, since the mapping is a range test and two special characters.

Zero needs a decision. A negative zero could be left just below zero, but it is the same key value, so applySign skips the complement when the whole magnitude is zero. Likewise 12 3C and 12 3F both give 81 23. Two different byte patterns sharing a sort key is not new here, because case folding and the Zstring terminator already do that. A float that is not a number has no place in the numeric order and simply sorts beyond the infinities by its bits.

Lengths matter because a layout is only known at certain sizes. Dates and times are rearranged at 4 bytes, and the two floating-point types at 4 or 8. At any other length the segment is still copied. I prefer that to refusing such a definition in build, since that would reject files which are accepted now, for the sake of an order nobody can define.

The alternative would be to store an ordered form in the key column, as columnValueFromKey does for reversed unsigned blobs. I rule it out because the header describes column values as what the host emulator computes, and storagecheck.cpp compares computed values with a file. So single columns of these types keep the record's bytes, and joined blobs stay in record form. The flag m_columnKeepsOrder already admits integers only, so it needs no different condition, just a comment saying why these blobs do not qualify.

With this many types, the string handling would dominate writeSegmentSortKey, so I move it unchanged into writeStringSortKey and let the main function choose by type. The integer branch shares copyReversed with dates and floats. The Descending step stays at the end over the whole segment, so it reverses the new encodings without any work of their own. The rule that input and output must not overlap now concerns more than integers, and its comment has to say so.

Sort keys built from raw bytes and from a joined column both pass through sortKeyInto, so the two routes pick up the new order together. The output length per segment is unchanged, which matters to sqliterecordorder.cpp because it passes its own buffer. The record files and the ordering code appear to use sort keys in memory only. If any of them were saved for these types, they would have to be rebuilt, and that still has to be checked.

A test should take a rising list of values for each type, with negatives, both zeros and a step that carries into the next byte, and check that the sort keys rise with it. The date pair, the three floats and the two decimals above are good fixed cases. It should also check that Descending reverses each list, that a 3-byte Float is still copied, and that the column value of a Date key is still its record bytes.

@@ -4,7 +4,8 @@
  * methods rely on. rawKey joins the segment bytes, and columnValueFromKey turns them into a null,
  * integer, text or blob that fits the type columnDeclaration names, so those two must change
  * together. Sort keys made from raw bytes or from a stored column both go through sortKeyInto,
- * which handles one segment after another.
+ * which handles one segment after another. Dates, times, decimals and floats are put in order of
+ * value in the sort key alone; their columns hold the bytes of the record.
  */
 #include "core/storage/keydefinition.h"
 
@@ -29,6 +30,23 @@
 bool isUnsignedInteger(int t)
 {
     return t == keytype::Unsigned || t == keytype::UnsignedBinary || t == keytype::OldBinaryType;
+}
+
+bool isDateOrTime(int t)
+{
+    return t == keytype::Date || t == keytype::Time;
+}
+
+bool isPackedDecimal(int t)
+{
+    return t == keytype::Decimal || t == keytype::Money;
+}
+
+// Both floating-point types have a single and a double form. The bytes of any other length have no
+// known layout.
+bool isFloatLength(std::size_t len)
+{
+    return len == 4 || len == 8;
 }
 
 // The lowest byte comes first: the bytes 01 02 give 0x0201, or 513. The result has room for 8
@@ -59,6 +77,114 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Writes the bytes of `p` from last to first; `out` must not overlap them.
+void copyReversed(std::uint8_t* out, const std::uint8_t* p, std::size_t len)
+{
+    for (std::size_t i = 0; i < len; ++i)
+        out[i] = p[len - 1 - i];
+}
+
+// Finishes a number whose magnitude lies in `out`, most significant byte first and with the top bit
+// clear. In one byte, -5 becomes 7A, 0 becomes 80 and 5 becomes 85.
+void applySign(std::uint8_t* out, std::size_t len, bool negative)
+{
+    // A negative zero is the same value as zero, so it gets the same sort key.
+    const bool zero = std::all_of(out, out + len, [](std::uint8_t b) { return b == 0; });
+    // The larger the magnitude, the smaller the negative number.
+    if (negative && !zero)
+        for (std::size_t i = 0; i < len; ++i)
+            out[i] = static_cast<std::uint8_t>(~out[i]);
+    out[0] ^= 0x80;
+}
+
+// IEEE layout, lowest byte first: reversed, it is the sign bit, the exponent and the mantissa. 1.0
+// in four bytes becomes BF 80 00 00 and -1.0 becomes 40 7F FF FF.
+void writeFloatSortKey(std::uint8_t* out, const std::uint8_t* p, std::size_t len)
+{
+    copyReversed(out, p, len);
+    const bool negative = (out[0] & 0x80) != 0;
+    out[0] &= 0x7F;
+    applySign(out, len, negative);
+}
+
+// Reversed, a Bfloat is the exponent byte, the sign bit and the mantissa.
+void writeBfloatSortKey(std::uint8_t* out, const std::uint8_t* p, std::size_t len)
+{
+    copyReversed(out, p, len);
+    const std::uint8_t exponent = out[0];
+    const bool negative = (out[1] & 0x80) != 0;
+    if (exponent == 0) {
+        // The value is zero, whatever the mantissa holds.
+        std::memset(out, 0, len);
+    } else {
+        // Moves the exponent down one bit, over the place of the sign, to free the top bit.
+        out[0] = static_cast<std::uint8_t>(exponent >> 1);
+        out[1] = static_cast<std::uint8_t>((out[1] & 0x7F) | ((exponent & 1) << 7));
+    }
+    applySign(out, len, negative);
+}
+
+// Two digits in each byte, the sign in the last half byte. The digits move half a byte towards the
+// end, over the sign: 12 3C (+123) becomes 81 23 and 12 3D (-123) becomes 7E DC.
+void writeDecimalSortKey(std::uint8_t* out, const std::uint8_t* p, std::size_t len)
+{
+    std::uint8_t low = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        out[i] = static_cast<std::uint8_t>((low << 4) | (p[i] >> 4));
+        low = p[i] & 0x0F;
+    }
+    // After the loop `low` is the sign: D is negative, all others count as positive.
+    applySign(out, len, low == 0x0D);
+}
+
+// ASCII digits, the last of which also carries the sign: { and A to I are +0 to +9, } and J to R
+// are -0 to -9, and a plain digit is positive.
+void writeNumericSortKey(std::uint8_t* out, const std::uint8_t* p, std::size_t len)
+{
+    // The low half of a digit is its value; a blank or a zero byte counts as 0.
+    for (std::size_t i = 0; i < len; ++i)
+        out[i] = p[i] & 0x0F;
+    const std::uint8_t last = p[len - 1];
+    bool negative = false;
+    if (last >= 'J' && last <= 'R') {
+        out[len - 1] = static_cast<std::uint8_t>(last - 'J' + 1);
+        negative = true;
+    } else if (last == '{' || last == '}') {
+        out[len - 1] = 0;
+        negative = last == '}';
+    }
+    applySign(out, len, negative);
+}
+
+void writeStringSortKey(std::uint8_t* out, const KeySegment& s, const std::uint8_t* p,
+                        const std::uint8_t* acs, bool acsAlreadyApplied)
+{
+    const auto len = static_cast<std::size_t>(s.length);
+    std::size_t n = len;
+    // What follows the terminator is not part of the value, so two keys that differ only there
+    // get the same sort key.
+    if (segmentType(s) == keytype::Zstring) {
+        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(p, 0, len));
+        if (nul)
+            n = static_cast<std::size_t>(nul - p);
+    }
+    // The table must be applied once only; bytes from a stored multi-segment column have been
+    // through it already.
+    const bool mapped = acs && (s.attributes & keyflag::UsesAcs) && !acsAlreadyApplied;
+    const bool folded = (s.attributes & keyflag::CaseInsensitive) != 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t b = p[i];
+        if (mapped)
+            b = acs[b];
+        // Folding comes after the table, so it works on the mapped byte and not on the one in
+        // the record.
+        if (folded)
+            b = static_cast<std::uint8_t>(std::toupper(b));
+        out[i] = b;
+    }
+    std::memset(out + n, 0, len - n);
+}
+
 // memcmp-ordered form of one segment's bytes, written to `out` (the
 // segment's length in bytes).
 void writeSegmentSortKey(std::uint8_t* out, const KeySegment& s, const std::uint8_t* p,
@@ -69,37 +195,27 @@
     if (isSignedInteger(type) || isUnsignedInteger(type)) {
         // Puts the most significant byte first, since memcmp decides at the first byte that
         // differs.
-        for (std::size_t i = 0; i < len; ++i)
-            out[i] = p[len - 1 - i];
+        copyReversed(out, p, len);
         // Flipping the sign bit sorts negative numbers first: in two bytes, -1 becomes 7F FF and 1
         // becomes 80 01.
         if (isSignedInteger(type) && len > 0)
             out[0] ^= 0x80;
     } else if (isStringType(type)) {
-        std::size_t n = len;
-        // What follows the terminator is not part of the value, so two keys that differ only there
-        // get the same sort key.
-        if (type == keytype::Zstring) {
-            const auto* nul = static_cast<const std::uint8_t*>(std::memchr(p, 0, len));
-            if (nul)
-                n = static_cast<std::size_t>(nul - p);
-        }
-        // The table must be applied once only; bytes from a stored multi-segment column have been
-        // through it already.
-        const bool mapped = acs && (s.attributes & keyflag::UsesAcs) && !acsAlreadyApplied;
-        const bool folded = (s.attributes & keyflag::CaseInsensitive) != 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint8_t b = p[i];
-            if (mapped)
-                b = acs[b];
-            // Folding comes after the table, so it works on the mapped byte and not on the one in
-            // the record.
-            if (folded)
-                b = static_cast<std::uint8_t>(std::toupper(b));
-            out[i] = b;
-        }
-        std::memset(out + n, 0, len - n);
+        writeStringSortKey(out, s, p, acs, acsAlreadyApplied);
+    } else if (isDateOrTime(type) && len == 4) {
+        // A date is day, month and year, a time is hundredths, seconds, minutes and hours, so the
+        // part that counts most comes last in the record.
+        copyReversed(out, p, len);
+    } else if (isPackedDecimal(type)) {
+        writeDecimalSortKey(out, p, len);
+    } else if (type == keytype::Numeric) {
+        writeNumericSortKey(out, p, len);
+    } else if (type == keytype::Float && isFloatLength(len)) {
+        writeFloatSortKey(out, p, len);
+    } else if (type == keytype::Bfloat && isFloatLength(len)) {
+        writeBfloatSortKey(out, p, len);
     } else {
+        // Logical and unknown types compare byte by byte, as does a length without a known layout.
         std::memcpy(out, p, len);
     }
     // Done last and over the whole segment, padding included, so the finished order is reversed:
@@ -154,7 +270,8 @@
             *error = "integer key of odd length";
             return k;
         }
-        // An 8-byte unsigned value above the signed range wraps in the column.
+        // An 8-byte unsigned value above the signed range wraps in the column. Dates, times,
+        // decimals and floats are blobs in record form, so only their sort keys are in order.
         k.m_columnKeepsOrder =
             (isSignedInteger(type) || (isUnsignedInteger(type) && len <= 6 && len % 2 == 0)) &&
             !(first.attributes & keyflag::Descending);
@@ -217,7 +334,8 @@
             return v;
     }
     // Segment bytes are joined in record form with only the table applied; integers stay lowest
-    // byte first, so comparing these blobs directly does not give the key order.
+    // byte first, and dates, decimals and floats keep their layout too, so comparing these blobs
+    // directly does not give the key order.
     if (m_segments.size() > 1) {
         v.type = KeyColumnValue::Type::Blob;
         std::size_t at = 0;
@@ -270,6 +388,7 @@
         }
     } else {
         v.type = KeyColumnValue::Type::Blob;
+        // The stored form is the record's own; writeSegmentSortKey puts these types in order.
         v.bytes = rawKey;
         if (acs && (s.attributes & keyflag::UsesAcs))
             for (auto& c : v.bytes)
@@ -278,8 +397,8 @@
     return v;
 }
 
-// rawKey and out must each hold the whole key length and must not overlap, because integer
-// segments are written in reverse while they are read.
+// rawKey and out must each hold the whole key length and must not overlap, because numbers, dates
+// and times are written in another byte order while they are read.
 void KeyDefinition::sortKeyInto(const std::uint8_t* rawKey, const std::uint8_t* acs, bool acsApplied,
                                 std::uint8_t* out) const
 {
